Some state of the framework's objects cannot be read by selector. `MRPlaybackQueueRequest` accepts its include flags and artwork sizes through setters, but sending `includeMetadata`, `includeInfo`, `artworkWidth` or `artworkHeight` finds no method. `MRNowPlayingClient` does not answer `processIdentifier`, although its objects carry a pid, and `MRCommandInfo` answers neither `command` nor `isEnabled`. A caller that goes through the class run time therefore gets a recorded misuse and a zero that looks like a real value. Please make these seven selectors answer the stored values with matching type encodings. Existing selectors must keep their behaviour and encodings.

The gap is easiest to see in `defineQueueRequest`. Its two local helpers, `flag` and `dimension`, register a setter for a `bool` or a `double` member and nothing else, and the comment above them says that the run time offers no way to read the values back. The property classes have a similar hole. `MRNowPlayingClient` gets three getters that answer from the property map, while `MRCommandInfo` is defined with no methods, because its command number and enabled state are plain fields of `PropertyObject`.

The failure is quiet for the caller. The run time's `send` records a misuse for an unknown selector and answers a zero value, and `msgSend` turns that into `false`, `0` or `0.0`. Each of these is also a legitimate value of the field behind it. A caller that reads a pid of 0 cannot tell whether the client has no pid or whether the selector does not exist.

Take a request on which `setArtworkWidth:` has been sent with 600.0. The setter stores 600.0 in `artworkWidth`, but `msgSend<double>(request, "artworkWidth")` gives 0.0 today and leaves a misuse behind. With a getter in place it gives 600.0 and records nothing. In the same way, a now-playing client object whose `pid` is 4711 answers 0 to `processIdentifier` now and should answer 4711.

The smallest solution is to write seven more lambdas by hand. I don't want that, because the file already repeats this code once per member type. `objectGetter` handles `Ref` members only, the `setter` lambda in `definePlayerPath` is its counterpart for the same members, `flag` and `dimension` differ only in the type they read from the argument, and `processIdentifier` is written out in full in both directions. Getters for `bool`, `double` and `int32_t` members would add three more variants of the same cast, null check and conversion.

What differs between these variants is small: the `TypeKind` in the signature, how a member becomes a `ReturnValue`, and how an `Argument` becomes a member value. I put those three things in a `MemberTraits` template with specialisations for `bool`, `double`, `int32_t` and `Ref<objc::NSObject>`. `memberGetter` registers a getter for any such member, and `memberAccessors` registers the getter together with its setter. The kind then follows from the member's declared type, so a getter and its setter cannot disagree about the encoding.

I leave the primary template undefined on purpose. `ReturnValue` and `Argument` are variants with a fixed set of alternatives, and a generic fallback could convert an unexpected member type silently. Without one, an accessor for an unsupported member is a compile error. The optional `bundleIdentifier` of `ClientObject` is an example: its getter answers a null object when the identifier was never set, which is a decision of its own, so that handler stays written by hand.

The range of a queue request is the one member I cannot offer. `Argument` has an `NSRange` alternative, but `ReturnValue` has only nothing, an object, a `bool`, an `int64_t` and a `double`. Adding an alternative there would change the run time itself and everything that inspects its results. I note the limit in a comment at the factory method, where the range is stored, so that the missing getter reads as deliberate.

The `int32_t` case needs some care. Integers travel as `int64_t`, so the getter has to widen and the setter has to narrow, exactly as the present process identifier handlers do. Sending `setProcessIdentifier:` with 4294967297 stores 1 today because of the `static_cast`, and the specialisation keeps the same cast and therefore the same result. The comment that explains the narrowing moves with it, since the reason now applies to any 32-bit member.

Object members have an ownership rule that must survive. The present setter retains the borrowed argument before storing it, and the assignment drops the reference held before. The present getter returns a `Ref` by value, so that the caller's reference outlasts a later change of the member. The `Ref` specialisation does both: `fromArgument` uses `Ref<objc::NSObject>::retain`, which also accepts null, so `setClient:` with a null argument still clears the client.

The null receiver rule stays too. The handlers test the result of `self_as` because a message can reach an object of another shape. `memberGetter` answers `V{}` in that case, which is a null `Ref`, `false`, 0 or 0.0, and the setter does nothing. The comment on `self_as` mentions only a null object or 0, so I extend it to cover `false`.

For the names, I follow what the file already uses. The queue request getters are the setter names without `set`, in the same way that `client` goes with `setClient:`. The now-playing client uses `processIdentifier`, the selector that `MRClient` already answers, so a caller can treat both kinds of client alike. The enabled flag is `isEnabled`, in line with the `isSystemMediaApplication` family. I pass both selector strings explicitly instead of deriving the setter from the getter, because then either one can be found by a plain text search.

The new selectors on the property classes are getters only. Their objects are filled in by C++ code, and nothing suggests that a caller should change a pid or a command number through the run time. The C functions that read the command fields, such as `MRMediaRemoteCommandInfoGetCommand`, presumably remain as they are; the getters simply read the same fields. Two comments have to follow: the file header says that property objects answer from their property map, and the one above `MRCommandInfo` says the class has no methods.

One visible consequence is that `respondsToSelector` becomes true for the seven selectors. If some caller probes for one of them and takes another path when it is missing, it would now take the direct path, which is the purpose of the change, but it is worth checking. `performSelector` is still the wrong way to reach them, since it accepts only methods whose result is an object. The encodings are `Bool` for the flags, `Double` for the sizes, and `Int32` for the pid and the command number.

A test should set each of the four request members to a non-default value, read it back by selector, and check that `runtimeMisuses` stays empty. It should also read the defaults of a fresh request, `false` and 0.0, and compare the reported encoding of each new method with its kind. For property objects made through `makePropertyObject`, it should fill in `pid`, `command` and `enabled` and read them by selector. Finally, a round trip through `setClient:` with an object and then with null, and one through `setProcessIdentifier:` with a value wider than 32 bits, would pin down the behaviour that moves into the shared code.

@@ -4,10 +4,12 @@
  * method casts the receiver to its C++ shape and then reads or writes members there.
  * defineFrameworkClasses sets up the whole set, taking from the implementation only the test
  * behind the system application flags. Objects of the property classes are made separately,
- * through makePropertyObject, and answer from their property map.
+ * through makePropertyObject, and answer from their property map or, for numbers and flags, from
+ * their plain fields.
  */
 #include "platform/media/FrameworkClasses.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -32,21 +34,75 @@
 }
 
 // The handlers run for whatever receiver the message reached, so they test this result for null
-// before touching members. On null, a getter answers a null object or 0 and a setter does nothing.
+// before touching members. On null, a getter answers a null object, false or 0 and a setter does
+// nothing.
 template <class T>
 T* self_as(objc::NSObject* self) {
   return objc::as<T>(self);
 }
 
-// A getter answering an object held in a member.
-template <class T>
-void objectGetter(Class* cls, const char* selector, Ref<objc::NSObject> T::*member) {
-  // The member pointer is captured by value, so one template serves each Ref member. Returning the
-  // Ref by value gives the caller its own reference, which outlasts a later change of the member.
-  cls->addMethod(Scope::Instance, selector, {TypeKind::Object, {}},
+// How a member of type V crosses the run time: the kind its accessors are registered with, the
+// result a getter makes of it and the value a setter takes from its argument. There is no general
+// case, so an accessor for any other member type fails to compile.
+template <class V>
+struct MemberTraits;
+
+template <>
+struct MemberTraits<bool> {
+  static constexpr TypeKind kind = TypeKind::Bool;
+  static ReturnValue toReturn(bool value) { return value; }
+  static bool fromArgument(const Argument& argument) { return std::get<bool>(argument); }
+};
+
+template <>
+struct MemberTraits<double> {
+  static constexpr TypeKind kind = TypeKind::Double;
+  static ReturnValue toReturn(double value) { return value; }
+  static double fromArgument(const Argument& argument) { return std::get<double>(argument); }
+};
+
+template <>
+struct MemberTraits<int32_t> {
+  static constexpr TypeKind kind = TypeKind::Int32;
+  static ReturnValue toReturn(int32_t value) { return int64_t{value}; }
+  // Integer arguments travel as int64_t whatever their declared width, so the value is narrowed
+  // back to the 32 bits the encoding promises.
+  static int32_t fromArgument(const Argument& argument) {
+    return static_cast<int32_t>(std::get<int64_t>(argument));
+  }
+};
+
+template <>
+struct MemberTraits<Ref<objc::NSObject>> {
+  static constexpr TypeKind kind = TypeKind::Object;
+  // The caller gets its own reference, which outlasts a later change of the member.
+  static ReturnValue toReturn(Ref<objc::NSObject> value) { return value; }
+  // The argument is only borrowed for the call, so it is retained before being stored.
+  static Ref<objc::NSObject> fromArgument(const Argument& argument) {
+    return Ref<objc::NSObject>::retain(std::get<objc::NSObject*>(argument));
+  }
+};
+
+// A getter answering the value held in a member.
+template <class T, class V>
+void memberGetter(Class* cls, const char* selector, V T::*member) {
+  using Traits = MemberTraits<V>;
+  cls->addMethod(Scope::Instance, selector, {Traits::kind, {}},
                  [member](objc::NSObject* self, objc::SEL, std::span<const Argument>) -> ReturnValue {
                    T* object = self_as<T>(self);
-                   return object ? object->*member : Ref<objc::NSObject>();
+                   return Traits::toReturn(object ? object->*member : V{});
+                 });
+}
+
+// A getter and a setter for the same member.
+template <class T, class V>
+void memberAccessors(Class* cls, const char* getter, const char* setter, V T::*member) {
+  using Traits = MemberTraits<V>;
+  memberGetter(cls, getter, member);
+  cls->addMethod(Scope::Instance, setter, {TypeKind::Void, {Traits::kind}},
+                 [member](objc::NSObject* self, objc::SEL, std::span<const Argument> a) -> ReturnValue {
+                   if (T* object = self_as<T>(self)) object->*member = Traits::fromArgument(a[0]);
+                   return {};
                  });
 }
 
@@ -89,20 +145,7 @@
                  client->bundleIdentifier = objc::stringValue(std::get<objc::NSObject*>(a[0]));
                  return Ref<objc::NSObject>::retain(self);
                });
-  c->addMethod(Scope::Instance, "setProcessIdentifier:", {TypeKind::Void, {TypeKind::Int32}},
-               [](objc::NSObject* self, objc::SEL, std::span<const Argument> a) -> ReturnValue {
-                 if (auto* client = self_as<ClientObject>(self)) {
-                   // Integer arguments travel as int64_t whatever their declared width, so the
-                   // value is narrowed back to the 32 bits the encoding promises.
-                   client->processIdentifier = static_cast<int32_t>(std::get<int64_t>(a[0]));
-                 }
-                 return {};
-               });
-  c->addMethod(Scope::Instance, "processIdentifier", {TypeKind::Int32, {}},
-               [](objc::NSObject* self, objc::SEL, std::span<const Argument>) -> ReturnValue {
-                 auto* client = self_as<ClientObject>(self);
-                 return int64_t{client ? client->processIdentifier : 0};
-               });
+  memberAccessors(c, "processIdentifier", "setProcessIdentifier:", &ClientObject::processIdentifier);
   c->addMethod(Scope::Instance, "bundleIdentifier", {TypeKind::Object, {}},
                [](objc::NSObject* self, objc::SEL, std::span<const Argument>) -> ReturnValue {
                  auto* client = self_as<ClientObject>(self);
@@ -123,21 +166,8 @@
                  // and player.
                  return static_cast<Class*>(self)->allocate();
                });
-  // Registers a setter for one Ref member. The argument is only borrowed for the call, so it is
-  // retained before being stored; the assignment drops the reference held before.
-  auto setter = [c](const char* selector, Ref<objc::NSObject> PlayerPathObject::*member) {
-    c->addMethod(Scope::Instance, selector, {TypeKind::Void, {TypeKind::Object}},
-                 [member](objc::NSObject* self, objc::SEL, std::span<const Argument> a) -> ReturnValue {
-                   if (auto* path = self_as<PlayerPathObject>(self)) {
-                     path->*member = Ref<objc::NSObject>::retain(std::get<objc::NSObject*>(a[0]));
-                   }
-                   return {};
-                 });
-  };
-  setter("setClient:", &PlayerPathObject::client);
-  setter("setPlayer:", &PlayerPathObject::player);
-  objectGetter(c, "client", &PlayerPathObject::client);
-  objectGetter(c, "player", &PlayerPathObject::player);
+  memberAccessors(c, "client", "setClient:", &PlayerPathObject::client);
+  memberAccessors(c, "player", "setPlayer:", &PlayerPathObject::player);
   // The copy is shallow: both paths share the client and player objects. Calling setClient: on one
   // leaves the other alone, but setProcessIdentifier: on the shared client shows through both.
   c->addMethod(Scope::Instance, "copy", {TypeKind::Object, {}},
@@ -160,7 +190,8 @@
   Class* c = defineClass("MRPlaybackQueueRequest",
                          [](Class* k) -> Ref<objc::NSObject> { return objc::make<QueueRequestObject>(k); });
   // A factory on the class: allocates a request and stores the range in it. The include flags stay
-  // false and the artwork sizes 0 until the setters below change them.
+  // false and the artwork sizes 0 until the setters below change them. The range has no getter,
+  // since a ReturnValue can't hold one; it is read from the QueueRequestObject field in C++.
   c->addMethod(Scope::ClassMethod,
                "defaultPlaybackQueueRequestWithRange:", {TypeKind::Object, {TypeKind::Range}},
                [](objc::NSObject* self, objc::SEL, std::span<const Argument> a) -> ReturnValue {
@@ -169,26 +200,10 @@
                    r->range = std::get<objc::NSRange>(a[0]);
                  return request;
                });
-  // This and the next helper define setters without matching getters, so the run time offers no
-  // way to read the values back; they are read from the QueueRequestObject fields in C++.
-  auto flag = [c](const char* selector, bool QueueRequestObject::*member) {
-    c->addMethod(Scope::Instance, selector, {TypeKind::Void, {TypeKind::Bool}},
-                 [member](objc::NSObject* self, objc::SEL, std::span<const Argument> a) -> ReturnValue {
-                   if (auto* r = self_as<QueueRequestObject>(self)) r->*member = std::get<bool>(a[0]);
-                   return {};
-                 });
-  };
-  auto dimension = [c](const char* selector, double QueueRequestObject::*member) {
-    c->addMethod(Scope::Instance, selector, {TypeKind::Void, {TypeKind::Double}},
-                 [member](objc::NSObject* self, objc::SEL, std::span<const Argument> a) -> ReturnValue {
-                   if (auto* r = self_as<QueueRequestObject>(self)) r->*member = std::get<double>(a[0]);
-                   return {};
-                 });
-  };
-  flag("setIncludeMetadata:", &QueueRequestObject::includeMetadata);
-  flag("setIncludeInfo:", &QueueRequestObject::includeInfo);
-  dimension("setArtworkWidth:", &QueueRequestObject::artworkWidth);
-  dimension("setArtworkHeight:", &QueueRequestObject::artworkHeight);
+  memberAccessors(c, "includeMetadata", "setIncludeMetadata:", &QueueRequestObject::includeMetadata);
+  memberAccessors(c, "includeInfo", "setIncludeInfo:", &QueueRequestObject::includeInfo);
+  memberAccessors(c, "artworkWidth", "setArtworkWidth:", &QueueRequestObject::artworkWidth);
+  memberAccessors(c, "artworkHeight", "setArtworkHeight:", &QueueRequestObject::artworkHeight);
 }
 
 }  // namespace
@@ -203,11 +218,16 @@
   propertyGetters(defineClass("MRContentItem"), {"identifier", "metadata", "artwork"});
   propertyGetters(defineClass("MRContentItemMetadata"), {"title", "trackArtistName", "albumName"});
   propertyGetters(defineClass("MRArtwork"), {"imageData"});
-  propertyGetters(defineClass("MRNowPlayingClient"),
+  Class* nowPlayingClient = defineClass("MRNowPlayingClient");
+  propertyGetters(nowPlayingClient,
                   {"displayName", "parentApplicationBundleIdentifier", "bundleIdentifier"});
-  // Has no methods: the command number and enabled state are plain fields of PropertyObject,
-  // reached through C functions such as MRMediaRemoteCommandInfoGetCommand.
-  defineClass("MRCommandInfo");
+  // The same selector as on MRClient, answered here from a plain field of PropertyObject.
+  memberGetter(nowPlayingClient, "processIdentifier", &PropertyObject::pid);
+  // The command number and enabled state are plain fields too, which C functions such as
+  // MRMediaRemoteCommandInfoGetCommand also read.
+  Class* commandInfo = defineClass("MRCommandInfo");
+  memberGetter(commandInfo, "command", &PropertyObject::command);
+  memberGetter(commandInfo, "isEnabled", &PropertyObject::enabled);
 }
 
 // Constructs the object directly, bypassing the class's allocator, which for these classes returns
